The handler that confirms a PvP challenge gathers both sides of the fight inside the same long body that rebuilds the fight state. It also repeats the stop-code check of the challenge reply word for word. This makes it hard to see how the player's line-up and the opponent's line-up treat empty places differently, and a change to the stop codes has to be made twice. Give the stop-code answer one home, and separate the gathering of each side from the handler. Results, texts, the console message and the order of state changes must stay as they are.

ReceivePvpChallengeConfirm does several jobs in one body. It answers the codes that stop a challenge, looks up the player's cards, writes fight state, and turns the stored opponent line-up into MobParam enemies. Each job is correct, but a reader has to go through all the details to follow the sequence. What I want is a handler that states the sequence, with the details of each side next to a comment that explains its rule.

The clearest repetition is the stop-code check. ReceivePvpChallenge and ReceivePvpChallengeConfirm both test nCode >= 0 && nCode < CODE_GO_ON, call ShowText with TEXT_CHALLENGE_CODE + nCode, and return true. The two blocks are identical. If the test ever needs more than a new value for CODE_GO_ON, both have to change together, and nothing but memory makes that happen. A player would then get a text for one reply and not for the other.

I put that check into a small helper, ShowChallengeStop, which returns true when it has shown a text. Both handlers return true in that case, exactly as they do now. The helper covers just the shared range, because the replies differ outside it. An unknown code still counts as handled in ReceivePvpChallenge, while ReceivePvpChallengeConfirm returns false for it. Moving that decision into the helper would need a second parameter and would hide a difference that is better kept in the handlers.

An example shows that the range is kept. With nCode 3, the present condition holds and the text shown is TEXT_CHALLENGE_CODE + 3, which is 199 because the base is 196. In the helper, 3 is neither below 0 nor at or above CODE_GO_ON, so the same text appears and the result is true. With nCode 9 the present condition fails, and the helper returns false without a text, so both handlers go on to their own next check. The same happens for -1 and for 10.

The second job is collecting the fighters. The loop over CBattleQueue::MAX_POS reads a card id for each position of the attack line-up, skips a 0, looks the card up, and stops the whole reply when a card is missing. This is a self-contained question with a yes or no answer plus a list. It needs the player's card container and the queue helper, and it changes nothing in the player record, so it can move into CollectFighters with those two inputs.

I considered letting CollectFighters return the vector directly and treating an empty one as failure. That would be wrong, because an attack line-up with no cards in it produces an empty vector today and the handler carries on. Returning failure for it would be a new rule, and this work is not meant to introduce one. A bool result with the vector as an output parameter keeps the two cases apart: true with an empty list is still possible, and false means that a card was not found.

When a card is missing, the loop may already have pushed earlier cards. That does no harm at present because vFighters is a local and the handler returns false at once. It stays harmless, since the handler still owns the vector and still returns false as soon as CollectFighters does. I note in the comment that the list is not to be used after a failure, so that a later caller does not take the partial list for a whole one.

The console message for a missing card names a different function from the one that prints it. It would be tempting to correct that while moving the line, but someone may search the output for this text, and the requirement is that messages stay the same. I therefore carry the format string over unchanged, together with the card id it prints. A better wording would be a separate decision.

The third job is building the enemies. The loop runs over the stored opponent line-up, skips null slots, and fills a MobParam with the position, card id, level and stars, plus the type MOB_PLAYER. It only reads the CPVPCom object, whose size and slot getters are const. CollectEnemies can therefore take a const pointer, which makes it plain from the signature that building the enemies does not alter the ladder state. No case here fails, so it simply returns the vector.

The two loops treat gaps in opposite ways, and this is the main reason for giving each one its own function and comment. Suppose the player has cards in positions 0 and 2. The fighter list gets two entries, so the cards close up. Suppose the opponent has cards in slots 0 and 2 with slot 1 empty. The enemies get m_nPos 1 and 3, because the position comes from the slot. Both results are the same before and after, but side by side the two rules can be compared directly.

The order of state changes needs care. AddIndexParam keeps the list of a round that is already stored, so the enemies have to go in after the cache has been reset for the new fight. I leave the call exactly where it is, after the player's fighters have been added to the cache, and pass it the result of CollectEnemies. The parameter is a const reference, so passing the temporary is valid and the cache stores the same values under index 0.

I could go further and also move the reset of the fight state and the storing of the fighters into functions. I decide against that. Those lines are the sequence itself, and they are easier to check when they stand together in the handler. The gathering code is different: it makes no state changes, so it can be taken out without making the order harder to see. Similarly, the stage record check stays right after the fighters have been collected, so a missing record still returns false at the same point.

All three helpers belong in the unnamed namespace with the other file-local functions. No declaration elsewhere has to change, and the registered reply functions keep their names and signatures. The types involved are already used in this code, so no further include is needed. ShowChallengeStop has to stand after ShowText, which it calls, and the two collecting functions can go at the end of the namespace, close to the public handlers that follow.

Tests should go through the reply functions, since the helpers are local to the file. For both replies I would pin codes 0 and 8 as showing a text and returning true, and codes -1 and 10 as returning true for the challenge and false for the confirmation. For a confirmed fight I would check the closed-up fighters, the enemy positions 1 and 3 around a gap, and a missing card that returns false with the previous cache contents still in place. These expectations should hold on the present code as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -86,6 +86,17 @@
         Logic()->GetMsgYesNoHelper()->PromptInfo(CConfirPrompt::Create("", nTextId));
 }
 
+// Answers the codes that stop a challenge, in replies 30208 and 30217 alike: shows their text and
+// gives true. Gives false for code 9 and for unknown codes, which the two replies treat
+// differently.
+bool ShowChallengeStop(int nCode)
+{
+    if (nCode < 0 || nCode >= CODE_GO_ON)
+        return false;
+    ShowText(TEXT_CHALLENGE_CODE + nCode);
+    return true;
+}
+
 // Does nothing when the main bar is not found. The two setters take no value, so the callers store
 // the new rune and gold in the player record before calling this.
 void RefreshMainBar()
@@ -167,6 +178,52 @@
     }
     return true;
 }
+
+// The attack line-up's cards, in order. False when the player no longer owns one of them; the list
+// may then be partly filled and is not to be used. A line-up without cards gives true and an empty
+// list.
+bool CollectFighters(CCardContainer* pCards, CBattleQueueHelper* pQueues, std::vector<CCardData*>& vFighters)
+{
+    for (int i = 0; i < CBattleQueue::MAX_POS; ++i)
+    {
+        const int nCardId = pQueues->GetBattleQueueCardItemID(CBattleQueueHelper::PVP_CHALLENGE_INDEX, i);
+        // An empty position is skipped, so the fighters close up: cards in positions 0 and 2
+        // become the first and second fighter.
+        if (nCardId == 0)
+            continue;
+        CCardData* pCard = pCards->GetCardDataByItemID(nCardId);
+        if (pCard == nullptr)
+        {
+            engine::consolePrintf(" CBattleHandle::ReceiveBattleParam 函数找卡牌ID : %d 没找到", nCardId);
+            return false;
+        }
+        vFighters.push_back(pCard);
+    }
+    return true;
+}
+
+// The stored opponent line-up as the enemies of a fight. Unlike the player's fighters, the enemies
+// do not close up.
+std::vector<MobParam> CollectEnemies(const CPVPCom* pPvp)
+{
+    std::vector<MobParam> vEnemies;
+    for (int k = 0; k < pPvp->GetChallengeObjSize(); ++k)
+    {
+        const CPVPCom::SChallengeObj* pObj = pPvp->GetChallengeObjByIndex(k);
+        if (pObj == nullptr)
+            continue;
+        MobParam enemy;
+        // Taken from the slot and not from the number of enemies so far, so gaps stay: with slot 1
+        // empty, the card in slot 2 still stands at position 3.
+        enemy.m_nPos = k + 1;
+        enemy.m_nCardId = pObj->nCardId;
+        enemy.m_eType = MobParam::MOB_PLAYER;
+        enemy.m_nLevel = pObj->nLevel;
+        enemy.m_nStars = pObj->nStar;
+        vEnemies.push_back(enemy);
+    }
+    return vEnemies;
+}
 } // namespace
 
 // Turns the time of the last challenge into the time from which the next is allowed, using a
@@ -266,11 +323,8 @@
         return REPLY_LOG.RefuseShort(__func__, pack);
     // The reply counts as handled once the text is shown, and a line-up stored by an earlier
     // challenge stays in place.
-    if (nCode >= 0 && nCode < CODE_GO_ON)
-    {
-        ShowText(TEXT_CHALLENGE_CODE + nCode);
+    if (ShowChallengeStop(nCode))
         return true;
-    }
     // Negative codes and those above 9 are passed over without a text and still give true, unlike
     // in ReceivePvpChallengeConfirm, which gives false for them.
     if (nCode != CODE_GO_ON)
@@ -525,11 +579,8 @@
     const int nCode = pack.Pop<int>();
     if (!pack.IsOk())
         return REPLY_LOG.RefuseShort(__func__, pack);
-    if (nCode >= 0 && nCode < CODE_GO_ON)
-    {
-        ShowText(TEXT_CHALLENGE_CODE + nCode);
+    if (ShowChallengeStop(nCode))
         return true;
-    }
     CPVPCom* pPvp = pPlayer->GetPVPCom();
     // The enemies are built from the line-up that ReceivePvpChallenge stored, so without one there
     // is nobody to fight.
@@ -545,24 +596,10 @@
     if (!pack.IsOk())
         return REPLY_LOG.RefuseShort(__func__, pack);
 
-    // The attack line-up's cards, in order; one the player no longer owns starts no fight.
-    CCardContainer* pCards = pPlayer->GetCardContainer();
+    // A card the player no longer owns starts no fight.
     std::vector<CCardData*> vFighters;
-    for (int i = 0; i < CBattleQueue::MAX_POS; ++i)
-    {
-        const int nCardId = pQueues->GetBattleQueueCardItemID(CBattleQueueHelper::PVP_CHALLENGE_INDEX, i);
-        // An empty position is skipped, so the fighters close up: cards in positions 0 and 2
-        // become the first and second fighter.
-        if (nCardId == 0)
-            continue;
-        CCardData* pCard = pCards->GetCardDataByItemID(nCardId);
-        if (pCard == nullptr)
-        {
-            engine::consolePrintf(" CBattleHandle::ReceiveBattleParam 函数找卡牌ID : %d 没找到", nCardId);
-            return false;
-        }
-        vFighters.push_back(pCard);
-    }
+    if (!CollectFighters(pPlayer->GetCardContainer(), pQueues, vFighters))
+        return false;
     const int nStage = CPVPCom::GetFubenId();
     if (FindRecord<CFubenBase>(TABLE_FUBEN_BASE, nStage) == nullptr)
         return false;
@@ -590,24 +627,8 @@
         pQueue->SetBattleCardParam(nPos, vFighters[i]);
         pCache->AddAttackParam(CFightStartParam::MakeFighter(nPos, *vFighters[i]));
     }
-    std::vector<MobParam> vEnemies;
-    for (int k = 0; k < pPvp->GetChallengeObjSize(); ++k)
-    {
-        const CPVPCom::SChallengeObj* pObj = pPvp->GetChallengeObjByIndex(k);
-        if (pObj == nullptr)
-            continue;
-        MobParam enemy;
-        // Taken from the slot and not from the number of enemies so far, so gaps stay: with slot 1
-        // empty, the card in slot 2 still stands at position 3.
-        enemy.m_nPos = k + 1;
-        enemy.m_nCardId = pObj->nCardId;
-        enemy.m_eType = MobParam::MOB_PLAYER;
-        enemy.m_nLevel = pObj->nLevel;
-        enemy.m_nStars = pObj->nStar;
-        vEnemies.push_back(enemy);
-    }
     // All enemies go in as one list under index 0, and the round count was set to 1 above.
-    pCache->AddIndexParam(0, vEnemies);
+    pCache->AddIndexParam(0, CollectEnemies(pPvp));
     // Comes last, when the slots, the queue and the cache all describe the new fight. Without a
     // battle manager the panel is still hidden and the result is still true.
     if (CBattleMgr* pBattle = Logic() != nullptr ? Logic()->GetBattleMgr() : nullptr)
